Sections 7 and 8 of the report print T-year rainfall up to 200 years for each duration, but they do not say how many records a duration has or which of its return periods lie beyond twice that record. A reader cannot tell a supported figure from an extrapolated one, and durations of one table can have records of different lengths. Section 7 should show each duration's record count and the return period from which its values are extrapolated. Section 8 should say from which return period the fitted rainfall includes extrapolated values. The figures themselves must not change.

The first table of `DurationValuesSection` has four columns: the duration's label, its model, its SLSC and the problem text. Nothing in that row tells the reader how long the record behind the values is. `FormulasSection` has the same gap one step later: it names the fitted durations, adds a problem if there is one, and goes straight on to the formula rows for every period. A 200-year depth from 20 records therefore looks exactly as trustworthy as a 10-year depth from the same records.

The program already has a definition of extrapolation. `IsExtrapolation` is true when the period is greater than twice the record count, and I want these sections to use that rule and no second one. The data is there too, since each `DurationRainfall` carries an optional `Study`, whose `series.recordCount` is the duration's own count. The record of the loaded series would be the wrong source, because it is only one of the durations and another may have fewer years.

`RainfallPeriod` has no extrapolation flag, and adding one would mean changing the statistics header for something that only the report prints. The model's own periods do carry such a flag, but they follow `kReturnPeriods`, which lacks the 7-year period of `kRainfallPeriods`. So I prefer a small helper here, `FirstExtrapolated`, that walks `kRainfallPeriods` and returns the first period that `IsExtrapolation` accepts. Those periods are in ascending order, so every later one is extrapolated as well, and a single number per duration says everything.

I considered marking the extrapolated cells in the four figure tables. Their columns are durations, so a mark would have to sit inside the numbers, repeated four times over in tables that are already wide. One column in the model table states the same fact once and leaves the depths, intensities, errors and upper values untouched. The new columns are the record count and the extrapolation limit, both placed before the remarks. Their room comes from the other columns: the widths go from 12, 40, 10, 38 to 12, 34, 8, 10, 12, 24, which still add up to 100. The remarks column loses the most, so a long problem text probably wraps onto more lines.

With 40 records, twice the record is 80 years. The 80-year period is not greater than 80, so it is still within the limit, and the first extrapolated period is 100. Today that row ends with the SLSC and the remarks; afterwards it also shows 40 and "T ≧ 100". With 100 records, twice the record is 200, no period exceeds it, and the extrapolation cell stays blank. The explanatory sentence under the table appears only when at least one duration has a limit to explain.

A duration whose series cannot be analysed has no study, so its record count is a dash, as its missing model already is. A duration that has a study but no values shows its count and leaves the extrapolation cell blank, because there is no value to call extrapolated. The helper checks for both conditions before it reads the count.

For the formulas, the smallest limit among the fitted durations is the one that matters, since from that period on at least one fitted point is extrapolated. If the fitted durations have 40, 40 and 20 records, their limits are 100, 100 and 50, and section 8 says that the rainfall used includes extrapolated values from T ≧ 50. I word the sentence about the rainfall rather than about the formulas, so it stays true beside a problem text saying that a fit is missing. When no fitted duration has a limit, the sentence is left out.

A test should pin the boundary, with 40 records giving 100 and not 80, and a record of 100 years giving no limit. It should also cover fitted durations of unequal length, where the shortest record decides the sentence in section 8. The number of sections does not change, so the existing check that a duration table gives three sections after the chart still holds. The added paragraphs take some height, so whether a long table now runs onto another page still has to be checked.

@@ -760,7 +760,20 @@
     return Table(header, rows, numeric);
 }
 
-// Section 7: which model each duration used, then four tables of figures.
+// The shortest period at which the duration's values are extrapolated, beyond twice its own
+// record; nothing when it has no values or its record covers every period. The periods ascend,
+// so every longer one is extrapolated too.
+std::optional<int> FirstExtrapolated(const DurationRainfall& d) {
+    if (!d.study || !d.hasValues())
+        return std::nullopt;
+    for (int period : kRainfallPeriods)
+        if (IsExtrapolation(period, d.study->series.recordCount))
+            return period;
+    return std::nullopt;
+}
+
+// Section 7: which model each duration used, how long its record is and from which period its
+// values are extrapolated, then four tables of figures.
 QString DurationValuesSection(const AppState& state) {
     const IntensityFigures& figures = state.intensity;
     if (!figures.study)
@@ -775,13 +788,26 @@
             ? QStringLiteral("どの継続時間も%1の値です。").arg(ModelName(*figures.model))
             : QStringLiteral("継続時間ごとに選定された分布の値です（強度 I = R × 60 / t）。"));
     QList<QStringList> models;
-    for (const DurationRainfall& d : study.durations)
-        models << QStringList{d.label, d.model ? ModelName(*d.model) : QStringLiteral("—"),
-                              Shown(d.slsc, 4), d.problem};
+    bool extrapolated = false;
+    for (const DurationRainfall& d : study.durations) {
+        // Each duration has a record of its own, so the limit may differ from row to row.
+        const std::optional<int> first = FirstExtrapolated(d);
+        extrapolated = extrapolated || first.has_value();
+        models << QStringList{d.label,
+                              d.model ? ModelName(*d.model) : QStringLiteral("—"),
+                              Shown(d.slsc, 4),
+                              d.study ? QString::number(d.study->series.recordCount)
+                                      : QStringLiteral("—"),
+                              first ? QStringLiteral("T ≧ %1").arg(*first) : QString(),
+                              d.problem};
+    }
     // The widths add up to exactly 100 %.
     html += Table({QStringLiteral("継続時間"), QStringLiteral("分布"), QStringLiteral("SLSC"),
-                   QStringLiteral("備考")},
-                  models, {false, false, true, false}, {12, 40, 10, 38});
+                   QStringLiteral("記録数 N"), QStringLiteral("外挿"), QStringLiteral("備考")},
+                  models, {false, false, true, true, false, false}, {12, 34, 8, 10, 12, 24});
+    if (extrapolated)
+        html += Paragraph(QStringLiteral("「外挿」は、その継続時間の記録の長さの 2 倍を超える"
+                                         "再現期間。"));
     html += QStringLiteral("<h3>確率雨量 (mm)</h3>") +
             DurationFigureTable(study, 1, &RainfallPeriod::depth);
     html += QStringLiteral("<h3>確率強度 (mm/h)</h3>") +
@@ -793,7 +819,8 @@
     return html;
 }
 
-// Section 8: the fitted intensity formulas for every return period.
+// Section 8: the fitted intensity formulas for every return period, and from which period the
+// rainfall they are fitted to includes extrapolated values.
 QString FormulasSection(const AppState& state) {
     const IntensityFigures& figures = state.intensity;
     if (!figures.study)
@@ -810,6 +837,15 @@
     // A problem is shown even when a study exists, since the formulas may cover only part of it.
     if (!figures.problem.isEmpty())
         html += Missing(figures.problem);
+    // The fitted duration with the shortest record decides from where on a value is extrapolated.
+    std::optional<int> first;
+    for (size_t i : study.fitted)
+        if (const std::optional<int> own = FirstExtrapolated(study.durations[i]))
+            first = std::min(first.value_or(*own), *own);
+    if (first)
+        html += Paragraph(QStringLiteral("当てはめに使う確率雨量は、T ≧ %1 では外挿の値（記録の"
+                                         "長さの 2 倍を超える再現期間の値）を含みます。")
+                              .arg(*first));
     QList<QStringList> rows;
     // One row per fit per period; the b and n cells are blank for formulas that do not have them.
     for (const PeriodFormulas& period : study.formulas)
